The credits window opens without a title bar, so the mouse has nothing to take hold of, and a window that covers something the user wants to see can only be closed. Let the user move it by dragging with the left button on its background or on its text labels. The pointer should show where a drag can start and that one is under way. Keep the whole window on the desktop while it is dragged, provided that it fits there. The author pictures, the pass-phrase box and the OK button must respond to the mouse as they do today.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. The frame is therefore gone, and the title bar that a user would normally drag goes with it. Nothing in the constructor body puts a replacement in its place: it sets the name, the title, a fixed size of 440 by 300 and a style sheet, and then builds the children. The cream background ignores a click.

The cause is that flag, but dropping it is not the right cure. The style sheet draws its own 2px border, so the bare look is clearly intended, and a system frame around it would change the appearance of the window for everyone. What is missing is only the one service of the title bar that matters here, so I supply that service and leave the flag alone.

The obvious Qt way is to override the mouse event handlers in CreditsWindow. That needs new declarations in the class and a place to keep the drag state, which means changing its header. The same job fits in an event filter: a small QObject in the unnamed namespace, beside WackPicture, which watches the dialog and keeps its own state. The dialog is its parent, so its lifetime needs no further care, and it needs no signals, so it needs no Q_OBJECT either.

Watching the dialog alone is enough. A plain QLabel ignores a mouse press, and Qt then offers the press to the parent, so a drag that starts on the note reaches the same filter as one that starts on the background. QLineEdit and QPushButton accept a left press themselves, so selecting text in the phrase box and clicking OK do not reach the filter.

The pictures are the exception. WackPicture handles only the release, and a press on a plain QWidget is ignored and passed up, so without care a press on a picture would start a drag and its release would then go to the window and not play the wack sound. I set Qt::WA_NoMousePropagation on both pictures, which keeps presses, double clicks and moves away from the dialog. The picture still receives its own left-button release, so the sound plays as before.

The arithmetic is simple when it uses global coordinates. On the press I store the pointer position minus the window position. On every move the target is the new pointer position minus that stored offset. Coordinates local to the window would shift under the pointer while the window itself moves, which invites jitter. I read the position with globalPosition(), which is the Qt 6 accessor. The program probably builds against Qt 6 already, but that should be confirmed.

Take a window at (400, 200) on a single desktop of 1920 by 1080 with its origin at (0, 0), and a left press at (500, 260). Today, moving the pointer to (700, 300) leaves the window at (400, 200). With the filter the stored offset is (100, 60), and the window goes to (600, 240). If the pointer goes on to (1900, 1000), the raw target is (1800, 940), which would push most of the window off the desktop. The limits are 1920 - 440 = 1480 and 1080 - 300 = 780, so the window stops at (1480, 780), and the OK button stays within reach.

For those limits I use availableVirtualGeometry() and not the geometry of one screen, so the window can still be carried from one monitor to another. If the desktop is smaller than the window, the right limit falls below the left one. The outer qMax then wins and the window rests at the left or top edge. That is also why I avoid qBound, which expects its minimum not to exceed its maximum.

The end of a drag needs more thought than its start. The header of CreditsAnimation says that the word "WACK" is sometimes shown and sometimes not, so the label under the pointer may disappear while the button is held. Qt would then lose track of the pressed widget, and the moves and the release could go astray. The filter therefore has the dialog grab the mouse when the drag begins and release it when the drag ends. A drag also ends when the window is hidden or deactivated, because in those cases the release may never arrive and a grab left behind would swallow the next click.

Two smaller cases follow from how Qt reports buttons. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both types begin a drag. Otherwise a user who clicks and immediately drags would find that the window does not follow. Presses and releases of other buttons are passed on untouched, so a right click in the middle of a drag does not end it.

A window without a frame gives no hint that it can be moved, so the dialog gets an open-hand cursor, and the grab shows a closed hand for as long as the drag lasts. Child widgets inherit the cursor of their parent, which is right for the labels but misleading for the pictures and the button. Those get Qt::ArrowCursor explicitly, while QLineEdit already sets its own text cursor. QWindow::startSystemMove() would hand the whole drag to the window manager and also work where a client may not place its own windows, but then the limits would not be ours and synthetic events could not exercise it.

A test can send a left press, a move and a release to the dialog and compare pos() before and after. It should do the same starting on lblNote, and it should check that a far move stops at the desktop limit, that a move after the release changes nothing, and that a right-button drag leaves the window where it is. A drag that starts on picAuthor1 should leave the position alone as well. The constructor signature, the object names and the timer stay as they are, so code that opens the window needs no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <chrono>
 
 #include "app/frame/svg_picture.h"
@@ -32,6 +33,75 @@
   }
 };
 
+// Lets the mouse move a window that has no title bar. A left-button drag carries the window along
+// when it starts on the background, or on a child that leaves the press to its parent as a label
+// does. The window owns its mover.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+    window_->setCursor(Qt::OpenHandCursor);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; it may start a drag too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) break;
+        Begin(e->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        MoveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        End();
+        return true;
+      // The release may never arrive after these, so the drag ends here.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window grabs the mouse because the label under the pointer may be hidden during the drag,
+  // and the moves and the release would be lost with it.
+  void Begin(const QPoint& pointer) {
+    grip_ = pointer - window_->pos();
+    dragging_ = true;
+    window_->grabMouse(Qt::ClosedHandCursor);
+  }
+
+  // Keeps the whole window on the desktop, all screens together. On a desktop smaller than the
+  // window the left and top edges win.
+  void MoveTo(const QPoint& target) {
+    const QRect area = window_->screen()->availableVirtualGeometry();
+    const int max_x = area.x() + area.width() - window_->width();
+    const int max_y = area.y() + area.height() - window_->height();
+    window_->move(qMax(area.x(), qMin(target.x(), max_x)), qMax(area.y(), qMin(target.y(), max_y)));
+  }
+
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    window_->releaseMouse();
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // the pointer's offset from the window's top left corner
+  bool dragging_ = false;
+};
+
 // Unpacks a colour with red in the low byte: 0x0000FF gives "color: rgb(255,0,0);" and 0xFF0000
 // gives "color: rgb(0,0,255);".
 QString Css(std::uint32_t rgb) {
@@ -42,6 +112,7 @@
 
 // engine_ is declared before animation_, so it is already seeded when the default random function
 // may first be called. That function draws uniformly from lo to hi, both included.
+// The window is frameless, so a WindowMover stands in for the title bar that would move it.
 CreditsWindow::CreditsWindow(std::string pass_phrase, QWidget* parent, CreditsAnimation::Random random)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       pass_phrase_(std::move(pass_phrase)),
@@ -54,6 +125,7 @@
   setWindowTitle(QStringLiteral("Zonemark"));
   setFixedSize(440, 300);
   setStyleSheet(QStringLiteral("QDialog#frmRevorir { background: #fdf8ec; border: 2px solid #23425a; }"));
+  new WindowMover(this);
 
   note_ = new QLabel(QString::fromLatin1(CreditsAnimation::kNote), this);
   note_->setObjectName(QStringLiteral("lblNote"));
@@ -65,6 +137,9 @@
     p->setObjectName(QStringLiteral("picAuthor%1").arg(i + 1));
     p->setAccessibleName(QStringLiteral("The author"));
     p->setGeometry(i == 0 ? 300 : 320, i == 0 ? 16 : 110, 110, 130);
+    // A press on a picture is for the picture: it must not reach the window and start a drag.
+    p->setAttribute(Qt::WA_NoMousePropagation);
+    p->setCursor(Qt::ArrowCursor);
     p->hide();
     pictures_[i] = p;
   }
@@ -85,6 +160,7 @@
   auto* close = new QPushButton(QStringLiteral("&OK"), this);
   close->setObjectName(QStringLiteral("cmdClose"));
   close->setGeometry(330, 250, 90, 28);
+  close->setCursor(Qt::ArrowCursor);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
     // When the animation accepts the change, the new interval is taken and the widgets are updated
